Make pointer hits on a canvas agree with what the canvas draws. Today an element scaled to zero, or one with a zero-scaled ancestor, can catch presses anywhere on the canvas, because every point is mapped onto its pivot. Under a rotated rectangle mask the opposite happens: children are drawn across the mask's enclosing upright box, but the pointer reaches them only inside the rotated rectangle. Elements without area should catch nothing, and neither should anything below them. Children of a mask should be hittable wherever the mask lets them be drawn. Hits under upright masks should stay as they are.

Drawing and pointer search walk the same tree, but they place objects in two different ways. `DrawTree` receives the parent's matrix, multiplies it by a TRS built from `PivotInParent()`, the local rotation and the local scale, and hands the result down. `RaycastTree` ignores that scheme and asks each `RectTransform` for `canvasMatrix()`, inverts it and applies it to the point. As long as the two descriptions agree there is no problem, but in two situations the pointer sees something other than the screen shows.

The first situation is a zero scale. `Affine2D::Inverse()` deliberately returns the zero matrix when the determinant is 0, so that no NaNs appear. Applied to any point, that matrix gives (0, 0). In an element's local frame (0, 0) is the pivot, and for a usual pivot between 0 and 1 the pivot lies inside `rect()`. So `inside` becomes true for every pointer position, and the element's own raycast target is returned.

Concretely, take a panel of 100 by 100 units with a centred pivot, placed at (400, 300) and scaled to zero. Its `rect()` runs from (-50, -50) to (50, 50). A press at (20, 20) is mapped to (0, 0), `Contains` accepts it, and the panel swallows a press that is hundreds of units away. Popups that grow from nothing probably pass through exactly this state, so a button elsewhere could lose a press to an element that has no size.

The second situation is a rotated mask. `PixelBounds` compares all four mapped corners and, as its comment says, clips a rotated mask to its enclosing upright box. The pointer search instead refuses the children whenever the point is outside the rotated rectangle itself. The corners of the box are therefore visible but dead.

With numbers: a mask of 200 by 200 units, turned by 45 degrees around its centre at (300, 300), has an upright box from about 158.6 to 441.4 on both axes. A press at (180, 180) is inside that box. In the mask's frame it lands at about (-169.7, 0), outside the range from -100 to 100, so the present condition skips the children. A child of 400 by 400 units centred in the mask covers that point and is drawn there, yet it cannot be hit.

I want one description of where an object sits and of what a mask lets through, used by both walks. `ObjectMatrix` takes over the TRS step, including the two exceptions that `DrawTree` already makes: the canvas's own object keeps the incoming matrix, and so does an object without a `RectTransform`. `IsHiddenCanvas` holds the check for a disabled nested canvas, which is currently written out in both functions. `UprightBounds` computes the box in floats, and `PixelBounds` only rounds it.

The pointer walk itself becomes `FindUnderPointer`, a recursive function in the file's unnamed namespace. It carries the matrix down from the parent, which `RaycastTree` has no parameter for. I keep `RaycastTree` as the member that starts the search, so its declaration still has a definition and the header needs no change. Carrying the matrix has a side benefit: `canvasMatrix()` probably climbs the parent chain on each call, and now it is needed once per search instead of once per object with a rectangle.

A smaller alternative would be to test the determinant of `canvasMatrix()` at each element and leave the rest alone. That would cover a directly collapsed element, but it is weaker below one. If a rotated child sits under a parent with only its x scale at zero, the product matrix can end up with a tiny determinant that is not exactly 0, because of float rounding. With the walk from the top, the search returns at the first collapsed object and never multiplies any further. For the panel above, the determinant is exactly 0, `FindUnderPointer` returns `nullptr`, and the press at (20, 20) goes on to whatever sibling lies beneath.

For the mask I could instead have made drawing clip to the rotated shape, which would also remove the mismatch. But `Painter::PushClip` takes an `SDL_Rect`, so a rotated clip would need different support in the painter. Changing the pointer side is the right size, and it leaves the pictures alone. In the second example the box contains (180, 180), so the children are asked; the child's local point of about (-169.7, 0) is within its range from -200 to 200, and its graphic is returned if it is a raycast target.

The box counts only for the children. A graphic on the mask's own object is still returned only when the point is inside the real rectangle, since that graphic is drawn with the rotated matrix before the clip begins. For an upright mask, the box and the rectangle describe the same area, so the children keep today's hits. I keep `inside` as a sufficient condition ahead of the box test, so a point that `Rect::Contains` accepts on an edge can never be refused by the box. `Bounds::Contains` leaves out its upper edges, so a box with no width contains nothing.

I compare the pointer with the unrounded box, not with the rounded pixel rectangle. The pointer walk works in canvas units with y up, and rounding there would need the pixel scale and the target height. The price is that the drawn clip edge and the hit edge can differ by up to half a pixel, which is already the case for upright masks today. I accept that instead of shifting the existing edges.

The starting matrix still needs care. `FindUnderPointer` leaves the canvas's own object out of the TRS step, so `RaycastTree` passes in that object's `canvasMatrix()`. For a root canvas I expect that to be the identity, because the header puts the origin of canvas space at the canvas's lower left. For a search started on a nested canvas it keeps the position used today. The `EventSystem` only considers root canvases and updates the layout before it casts, so the rectangles are fresh when the walk reads `PivotInParent()`.

The order of the search must not change. Later children are asked first, then the object's own components from last to first, and a graphic with `raycastTarget` off still lets the search continue beneath it. Objects that are inactive in the hierarchy and disabled nested canvases keep hiding their subtrees. In `DrawTree` the matrix product is the same as before, only computed by the helper, so drawn output should not move.

Tests should put a zero-scaled panel as the last sibling above a button and expect the button at a distant point, then repeat this with only the x scale at zero and with a child under the collapsed panel. For masks, the 45-degree example should give the child at (180, 180) and no child at (150, 150), which is outside the box. An upright mask should still refuse a point just outside its edge. A nested canvas, disabled and then enabled again, would confirm that the shared check behaves the same in the pointer walk.

@@ -22,8 +22,16 @@
 // starts at the topmost canvas, refreshes the scale between canvas units and pixels, and places
 // parents before their children. Drawing follows the same tree from the root canvas with a matrix
 // passed down, and each mask clips the children below it. Raycast walks in the reverse of drawing
-// order and uses the scale left by the last refresh, so layout should have run before it.
-SDL_Rect PixelBounds(const Affine2D& m, const Rect& r) {
+// order with the same object matrices and mask boxes, and uses the scale left by the last refresh,
+// so layout should have run before it.
+
+// An upright box. Its upper edges are outside, so a box without width or height contains nothing.
+struct Bounds {
+    float minX, minY, maxX, maxY;
+    bool Contains(Vector2 p) const { return p.x >= minX && p.x < maxX && p.y >= minY && p.y < maxY; }
+};
+
+Bounds UprightBounds(const Affine2D& m, const Rect& r) {
     const Vector2 c[4] = {m.Apply({r.x, r.y}), m.Apply({r.xMax(), r.y}), m.Apply({r.x, r.yMax()}),
                           m.Apply({r.xMax(), r.yMax()})};
     // With y flipped or the object rotated, any corner can be the extreme one, so all four are
@@ -35,15 +43,73 @@
         minY = std::min(minY, p.y);
         maxY = std::max(maxY, p.y);
     }
+    return {minX, minY, maxX, maxY};
+}
+
+SDL_Rect PixelBounds(const Affine2D& m, const Rect& r) {
+    const Bounds b = UprightBounds(m, r);
     // Edges are rounded and the size is their difference, so rectangles that share an edge also
     // share it in pixels: 10.4 to 20.6 becomes 10 to 21, width 11.
-    const int x0 = static_cast<int>(std::round(minX)), y0 = static_cast<int>(std::round(minY));
-    return {x0, y0, static_cast<int>(std::round(maxX)) - x0, static_cast<int>(std::round(maxY)) - y0};
+    const int x0 = static_cast<int>(std::round(b.minX)), y0 = static_cast<int>(std::round(b.minY));
+    return {x0, y0, static_cast<int>(std::round(b.maxX)) - x0, static_cast<int>(std::round(b.maxY)) - y0};
 }
 
 template <class T> T* EnabledComponent(GameObject* o) {
     T* c = o->GetComponent<T>();
     return c && c->IsEnabled() ? c : nullptr;
+}
+
+// A disabled nested canvas hides its whole subtree, not just its own graphics.
+bool IsHiddenCanvas(const Canvas* canvas, GameObject* object) {
+    const auto* c = object->GetComponent<Canvas>();
+    return c && c != canvas && !c->IsEnabled();
+}
+
+// The canvas's own object is left out because the incoming matrix already places it. An object
+// without a RectTransform hands its parent's matrix on unchanged.
+Affine2D ObjectMatrix(const Canvas* canvas, GameObject* object, const RectTransform* rect,
+                      const Affine2D& parent) {
+    if (!rect || object == canvas->gameObject())
+        return parent;
+    const Transform& t = object->transform();
+    return parent * Affine2D::TRS(rect->PivotInParent(), t.localRotation, t.localScale.xy());
+}
+
+// The topmost pointer target at or below the object, with the matrix passed down as in DrawTree.
+Graphic* FindUnderPointer(const Canvas* canvas, GameObject* object, const Affine2D& parentToCanvas,
+                          Vector2 point) {
+    if (!object->activeInHierarchy() || IsHiddenCanvas(canvas, object))
+        return nullptr;
+    const RectTransform* rt = object->GetComponent<RectTransform>();
+    const Affine2D m = ObjectMatrix(canvas, object, rt, parentToCanvas);
+    // A zero scale leaves no area to hit, here or below. The inverse would be the zero matrix, which
+    // moves every point onto the pivot and so usually into the rectangle.
+    if (m.Determinant() == 0)
+        return nullptr;
+    const bool inside = rt && rt->rect().Contains(m.Inverse().Apply(point));
+    // Only a mask keeps the pointer from children outside the rectangle; without one, children
+    // that stick out of their parent can still be hit. A rotated mask lets its upright box through,
+    // because that is the area its children are drawn in.
+    const bool clipped = rt && !inside && EnabledComponent<RectMask2D>(object) &&
+                         !UprightBounds(m, rt->rect()).Contains(point);
+    if (!clipped) {
+        // Later children are drawn on top, so they are asked first, and the object's own graphics
+        // come last because they lie beneath its children.
+        for (int i = object->childCount() - 1; i >= 0; --i) {
+            if (Graphic* hit = FindUnderPointer(canvas, object->child(i), m, point))
+                return hit;
+        }
+    }
+    if (!inside)
+        return nullptr;
+    for (int i = object->componentCount() - 1; i >= 0; --i) {
+        auto* graphic = dynamic_cast<Graphic*>(object->component(i));
+        // A graphic that is not a raycast target lets the search go on to whatever lies beneath
+        // it.
+        if (graphic && graphic->IsEnabled() && graphic->raycastTarget)
+            return graphic;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -172,17 +238,10 @@
                       const DrawContext& context) {
     if (!object->activeInHierarchy())
         return;
-    // A disabled nested canvas hides its whole subtree, not just its own graphics.
-    if (auto* c = object->GetComponent<Canvas>(); c && c != this && !c->IsEnabled())
-        return;
-    Affine2D m = parentToPixel;
+    if (IsHiddenCanvas(this, object))
+        return;
     RectTransform* rt = object->GetComponent<RectTransform>();
-    // The canvas's own object is left out because the incoming matrix already places it. An object
-    // without a RectTransform hands its parent's matrix on unchanged.
-    if (rt && object != gameObject()) {
-        const Transform& t = object->transform();
-        m = parentToPixel * Affine2D::TRS(rt->PivotInParent(), t.localRotation, t.localScale.xy());
-    }
+    const Affine2D m = ObjectMatrix(this, object, rt, parentToPixel);
     if (rt) {
         GraphicDrawArgs args{painter, g, context, m, MeanScale(m)};
         for (int i = 0; i < object->componentCount(); ++i) {
@@ -194,6 +253,7 @@
         }
     }
     // The clip starts after the object's own graphics are drawn, so it limits only the children.
+    // FindUnderPointer lets the pointer through the same box, so the two have to change together.
     // The push and the pop must stay paired around the loop.
     const bool mask = rt && EnabledComponent<RectMask2D>(object);
     if (mask)
@@ -213,34 +273,10 @@
 }
 
 Graphic* Canvas::RaycastTree(GameObject* object, Vector2 canvasPoint) {
-    if (!object->activeInHierarchy())
-        return nullptr;
-    if (auto* c = object->GetComponent<Canvas>(); c && c != this && !c->IsEnabled())
-        return nullptr;
-    RectTransform* rt = object->GetComponent<RectTransform>();
-    bool inside = false;
-    if (rt)
-        inside = rt->rect().Contains(rt->canvasMatrix().Inverse().Apply(canvasPoint));
-    // Only a mask keeps the pointer from children outside the rectangle; without one, children
-    // that stick out of their parent can still be hit.
-    if (!(rt && EnabledComponent<RectMask2D>(object) && !inside)) {
-        // Later children are drawn on top, so they are asked first, and the object's own graphics
-        // come last because they lie beneath its children.
-        for (int i = object->childCount() - 1; i >= 0; --i) {
-            if (Graphic* hit = RaycastTree(object->child(i), canvasPoint))
-                return hit;
-        }
-    }
-    if (!inside)
-        return nullptr;
-    for (int i = object->componentCount() - 1; i >= 0; --i) {
-        auto* graphic = dynamic_cast<Graphic*>(object->component(i));
-        // A graphic that is not a raycast target lets the search go on to whatever lies beneath
-        // it.
-        if (graphic && graphic->IsEnabled() && graphic->raycastTarget)
-            return graphic;
-    }
-    return nullptr;
+    // The search leaves the canvas's own object out of the matrix chain, so its place is put in here.
+    const RectTransform* rt = object->GetComponent<RectTransform>();
+    const Affine2D start = rt ? rt->canvasMatrix() : Affine2D::Identity();
+    return FindUnderPointer(this, object, start, canvasPoint);
 }
 
 } // namespace engine
